When the wire table is full, extraction silently drops the connection of a closed pip or matrix switch. Input and output pin names beyond `kMaxIoNames` also vanish without notice. The user still reads "Circuit OK" and has no hint that the circuit is not wired as drawn or that the lists are short. The closing status text in panel 0 should say how many switch links, inputs and outputs were left out and name the first of each kind. These omissions must still not fail the extraction, and the text must stay as it is when nothing was left out.

Two places in the extraction lose something and tell nobody. `AddSwitchWires` saves `c.ErrorCode`, adds the temporary wires and then restores the code, so a wire refused for lack of room leaves no trace. `AddName` pushes a name only while the list is shorter than `kMaxIoNames`, which is 128, and its own comment says that the rest are dropped without notice.

The first loss matters more. A closed switch whose wire is missing behaves like an open one, so the nodes on its two sides can be numbered separately and the simulation then runs a different circuit from the one drawn. The user sees node and symbol counts and a good verdict, and would look for the fault in the drawing. A short name list is milder, but anything that relies on `InputNames` or `OutputNames` works with an incomplete set.

The decision not to fail the extraction looks deliberate: the comment after the loop says that a dropped switch wire does not fail it. I keep that. `ResultCode` does not take these omissions into account, and panel 1 chooses its text from `ResultCode` exactly as before. What is missing is information, and the natural place for it is the closing text in panel 0, which already sums up the extraction.

I considered a warning box through the host and reject it. `ExtractCircuit` is called from pointer input, from the simulation start and from several commands, so a box would interrupt the user again after each edit of a large drawing. A new field in `ExtractState` would let other code read the counts, but nothing needs them yet. Local counters in `Extract` are enough, and they start at zero on each run without a separate reset.

For each kind of omission I keep a count and the first name. A count alone says that something is wrong but not where to look. A full list could be very long for a status panel. For a switch the name is that of the symbol, and for an input or output it is the name of the pin, because that is the string the list would have held.

To notice a refused wire I rely on `c.ErrorCode`, since the existing save and restore shows that a full table sets it. The code may already hold an older error when the switches are processed, so `AddSwitchWire` sets it to 0 just before `AddWire` and tests it just after. Comparing `c.Wires.Count()` before and after would be the alternative, but it would also count a wire that `AddWire` might decline for a harmless reason, such as two pins at the same position. Clearing the code is safe because `AddSwitchWires` already puts the saved value back at the end.

A link that refers to a pin past `PinCount` still returns early and is not counted. The symbol has no such pin, so no connection has been lost, and reporting it would blame a full table for something unrelated. The same holds for the `k <= s.PinCount` bound in `ListInputsAndOutputs`: a pin that does not exist is not a name left out.

Take a matrix symbol named m1 with the word "100001" and a wire table with room for one more wire. The word closes links 1-3 and 1-2. Under the present lines, 1-3 is added, 1-2 is refused, the error code is restored and panel 0 shows only the counts. Under the new lines the same wire is added and the same one refused, but the text continues with ", 1 switch link not connected (first: m1)".

Take also 130 buttons whose first pins are named in1 to in130, in table order. `InputNames` holds in1 to in128 both now and afterwards. Today the text ends with "130 symbols", if the drawing holds nothing else. Afterwards it ends with "130 symbols, 2 inputs not listed (first: in129)". With 128 buttons nothing is left out, `OmissionText` returns an empty string, and the text is character for character the one shown today.

Two details of the text need care. The noun takes an "s" unless the count is 1. A symbol or pin may have an empty name, and then the parenthesis is omitted, because "(first: )" would help nobody. When several kinds occur together, the order is switch links, inputs, outputs, so the most serious one comes first if the panel cuts off a long text.

Since `AddName` now needs to know which kind it counts for, the `pins` lambda takes the matching counter next to the list. Deriving the counter by comparing the list's address with `ext.InputNames` would leave the calls shorter, but it hides the pairing, and writing both arguments at each call is plainer. The comments on `AddName` and on the saved error code speak of silent dropping, so they have to change too, as does the one that describes what the two status fields show.

A test should pin down 128 and 129 inputs: the first without any addition to the text, the second with one input reported and in129 named. The same pair is worth having for outputs. For switches, a test can fill the wire table, close a pip and check that the link is reported, that `c.ErrorCode` has its earlier value afterwards and that `ResultCode` is not changed by the omission. It still has to be checked whether other code compares the whole panel 0 text for such oversized circuits; for ordinary ones the text is identical, so a comparison there keeps working.

@@ -29,32 +29,63 @@
   kModelDigit = 89,
 };
 
+// One kind of thing left out for lack of room: how many, and the name of the first.
+struct Omission {
+  int Count = 0;
+  std::string First;
+
+  void Add(const std::string& name) {
+    if (Count++ == 0) First = name;
+  }
+};
+
+// What one extraction left out. None of it fails the extraction; the closing status text tells.
+struct Omissions {
+  Omission SwitchLinks;  // closed switch links refused by the wire table, by symbol name
+  Omission Inputs;       // input pins beyond kMaxIoNames
+  Omission Outputs;      // output pins beyond kMaxIoNames
+};
+
+// The status text's part for one kind, such as ", 2 inputs not listed (first: in129)".
+// Empty when nothing was left out.
+std::string OmissionText(const Omission& o, const std::string& what, const std::string& outcome) {
+  if (o.Count == 0) return {};
+  std::string text = ", " + std::to_string(o.Count) + " " + what;
+  if (o.Count != 1) text += "s";
+  text += " " + outcome;
+  if (!o.First.empty()) text += " (first: " + o.First + ")";
+  return text;
+}
+
 // Joins two pins by their positions. A pin index past the symbol's pin count adds nothing.
-void AddSwitchWire(Circuit& c, const TSymbol& s, int from, int to) {
+// A connection refused by the wire table is counted in omitted.
+void AddSwitchWire(Circuit& c, const TSymbol& s, int from, int to, Omission& omitted) {
   if (from > s.PinCount || to > s.PinCount) return;
   const TPin& a = s.Pin(from);
   const TPin& b = s.Pin(to);
+  c.ErrorCode = 0;  // so that a code found afterwards comes from this wire
   c.AddWire(a.X, a.Y, b.X, b.Y);
+  if (c.ErrorCode != 0) omitted.Add(s.Name);
 }
 
 // Closed switches of pip and matrix symbols become wires for the time of the extraction.
-void AddSwitchWires(Circuit& c) {
-  const int savedError = c.ErrorCode;  // a full wire table silently drops the connection
+void AddSwitchWires(Circuit& c, Omission& omitted) {
+  const int savedError = c.ErrorCode;  // AddSwitchWire clears it, and a full wire table sets it
   for (int i = 1; i <= c.Symbols.Count(); ++i) {
     const TSymbol& s = c.Symbols[i];
     if (s.Model == kModelPip) {
-      AddSwitchWire(c, s, 1, 3);
-      AddSwitchWire(c, s, 2, 4);
+      AddSwitchWire(c, s, 1, 3, omitted);
+      AddSwitchWire(c, s, 2, 4, omitted);
       // Pins 1-3 and 2-4 are always joined. Pins 1-2 are joined only when the first property is
       // "1".
-      if (s.Prop(1) == "1") AddSwitchWire(c, s, 1, 2);
+      if (s.Prop(1) == "1") AddSwitchWire(c, s, 1, 2, omitted);
     } else if (s.Model == kModelMatrix) {
       static constexpr int kLinks[6][2] = {{1, 3}, {2, 4}, {1, 4}, {4, 3}, {3, 2}, {1, 2}};
       // Each of the first six characters switches one link. For "100001", links 1-3 and 1-2 close.
       // A shorter word closes fewer links.
       const std::string word = s.Prop(1).substr(0, 6);
       for (std::size_t k = 0; k < word.size(); ++k)
-        if (word[k] == '1') AddSwitchWire(c, s, kLinks[k][0], kLinks[k][1]);
+        if (word[k] == '1') AddSwitchWire(c, s, kLinks[k][0], kLinks[k][1], omitted);
     }
   }
   // Restoring the error code means a switch wire dropped for lack of room does not fail the
@@ -79,15 +110,18 @@
     for (int k = 1; k <= s.PinCount; ++k) s.Pin(k).Node = -1;
 }
 
-void AddName(std::vector<std::string>& list, const std::string& name) {
-  // Names beyond kMaxIoNames are dropped without notice.
-  if (static_cast<int>(list.size()) < kMaxIoNames) list.push_back(name);
-}
-
-void ListInputsAndOutputs(Workspace& ws) {
+void AddName(std::vector<std::string>& list, const std::string& name, Omission& omission) {
+  // Names beyond kMaxIoNames are not listed, only counted.
+  if (static_cast<int>(list.size()) < kMaxIoNames)
+    list.push_back(name);
+  else
+    omission.Add(name);
+}
+
+void ListInputsAndOutputs(Workspace& ws, Omissions& omitted) {
   ExtractState& ext = ws.extraction;
-  auto pins = [&](const TSymbol& s, int n, std::vector<std::string>& list) {
-    for (int k = 1; k <= n && k <= s.PinCount; ++k) AddName(list, s.Pin(k).Name);
+  auto pins = [&](const TSymbol& s, int n, std::vector<std::string>& list, Omission& omission) {
+    for (int k = 1; k <= n && k <= s.PinCount; ++k) AddName(list, s.Pin(k).Name, omission);
   };
   for (const TSymbol& s : ws.circuit.Symbols) {
     switch (s.Model) {
@@ -95,20 +129,20 @@
       case kModelPadIn:
       case kModelPwl:
       case kModelClock:
-        pins(s, 1, ext.InputNames);
+        pins(s, 1, ext.InputNames, omitted.Inputs);
         break;
       case kModelKbd:
-        pins(s, 4, ext.InputNames);
+        pins(s, 4, ext.InputNames, omitted.Inputs);
         break;
       case kModelLight:
       case kModelPadOut:
-        pins(s, 1, ext.OutputNames);
+        pins(s, 1, ext.OutputNames, omitted.Outputs);
         break;
       case kModelDigit:
-        pins(s, 4, ext.OutputNames);
+        pins(s, 4, ext.OutputNames, omitted.Outputs);
         break;
       case kModelDisplay:
-        pins(s, 8, ext.OutputNames);
+        pins(s, 8, ext.OutputNames, omitted.Outputs);
         break;
       default:
         break;
@@ -150,7 +184,8 @@
   ws.nodes.Reset();
 
   const int drawnWires = c.Wires.Count();
-  AddSwitchWires(c);
+  Omissions omitted;
+  AddSwitchWires(c, omitted.SwitchLinks);
   ClearOldResults(ws);
 
   if (c.Symbols.Count() > 0) {
@@ -168,15 +203,19 @@
   // recorded.
   if (ext.ResultCode == 0) ext.ResultCode = ext.NumberingError;
 
-  ListInputsAndOutputs(ws);
+  ListInputsAndOutputs(ws, omitted);
   ComputeFanout(ws);
-  SetStatus(ws, 0,
-            "Circuit extracted, " + std::to_string(ws.nodes.Count()) + " nodes, " +
-                std::to_string(c.Symbols.Count()) + " symbols");
+  std::string summary = "Circuit extracted, " + std::to_string(ws.nodes.Count()) + " nodes, " +
+                        std::to_string(c.Symbols.Count()) + " symbols";
+  summary += OmissionText(omitted.SwitchLinks, "switch link", "not connected");
+  summary += OmissionText(omitted.Inputs, "input", "not listed");
+  summary += OmissionText(omitted.Outputs, "output", "not listed");
+  SetStatus(ws, 0, summary);
   // Removes the temporary switch wires now that numbering and fanout are done with them.
   c.Wires.Truncate(drawnWires);
   NameDesign(ws);
-  // Status field 1 shows the overall verdict, and field 0 the counts.
+  // Status field 1 shows the overall verdict, and field 0 the counts and what was left out.
+  // Something left out does not change the verdict.
   SetStatus(ws, 1, ext.ResultCode == 0 ? "Circuit OK" : "Circuit contains error");
 }
 
